The decoder's symbol counters exist so that encoder tests can prove which symbols a stream really used, but our own decoder tests mostly ask only whether a counter is above zero, or check one or two of them. A counter that is bumped twice or lands in the wrong slot can pass. I want exact counts checked for the stream with all symbol kinds, last matches, table changes, and solid and non-solid entries. Please also cover length code ranges, the low-distance repeat run and counting switched off. Early flushes can stay out of the general comparison.

LzStats is meant as evidence: a test of the encoder reads it to show that a stream really contained a given kind of symbol. That only works if the decoder's numbers are right, and the decoder tests are the natural place to establish it. In EverySymbolKindDecodesAsModelled the distance codes, length codes and repeat matches are checked with EXPECT_GT against zero. A decoder that bumps distance_codes twice for one match, or spills some matches into a neighbouring code, still satisfies those checks as long as every slot gets something.

The length bonus test shows the same gap from another side. It checks the output size and the output bytes for distances 8191, 8192, 262143 and 262144, but it never looks at the statistics. For distance 262144 the documented result is one count in length_bonus_two and none in length_bonus_one. A decoder that increments both counters produces perfect output, and the present lines accept it.

Exact expectations need a source. I could write the totals by hand in each test, but the stream with all symbol kinds is built in loops over a history of more than four million bytes, so such totals would be opaque and would break whenever the stream changes. The builder already models the output next to the bits it writes, so the counts belong beside that model. I therefore derive CountingBuilder from LzStreamBuilder and let each symbol method forward to the base class and then update an LzStats member named counts.

The shared builder header could hold this bookkeeping too, but it would then affect everything that uses the builder, while only this test file needs it now. A derived class in the anonymous namespace keeps the change local. Its methods hide the base methods rather than override them, because the base methods are not virtual, and that has one consequence that I have to handle.

The consequence is fill_far_history, which takes an LzStreamBuilder reference. If I pass it a CountingBuilder, the calls inside resolve to the base methods, the bits are written correctly and nothing is counted. The expected totals would then be far too low and the failure would point at the decoder. Making the helper a template on the builder type resolves the calls on the real type, and tests that still use the plain builder go on calling it exactly as before. For the same reason literals is redefined to call the counting literal for each byte.

For a long match the expected counts follow the ranges documented in LzStats: a distance of at least 262144 goes to length_bonus_two, and one from 8192 up to 262143 goes to length_bonus_one. The length code comes from the length minus 3 and minus the bonus, and the distance code from the distance minus 1. Both are found by searching the shared base tables downwards. A low value is involved only when the distance code has at least 4 extra bits.

In that case there are three outcomes, and each has its own counter. While a repeat run is active, the distance takes the repeated value and counts as low_distance_reused. Otherwise symbol 16 counts as low_distance_repeats and opens a run of 15 further uses, and a plain low symbol counts as low_distance_codes. Reading tables sets the remaining uses to zero, which is how the builder itself models it.

The comparison lives in expect_counts, which goes through the fields of LzStats one at a time so that a failure names the counter, and the code where there is an array. It includes the filter and PPM counters, which stay at zero in these streams. It leaves out early_flushes, because that number depends on where the window border falls relative to a symbol and not on which symbols were sent. A symbol tally has no sound way to predict it, so it stays with tests that aim at the border.

One danger is that a model which shares the base tables with the decoder agrees with it by construction. I therefore add literal numbers where they are easy to derive. Each of the 28 length codes is sent once with its shortest and once with its longest length, always at distance 100, so each length_codes slot must be 2. Distance 100 means a value of 99, which lies in distance code 13 with base 96, so that slot must be 56, and so must low_distance_codes.

The repeat run deserves two more cases. In the first, every reuse is separated from the next by a long match at distance 32, a short match and a repeat match, none of which carries a low value. Distance 32 is the last one of code 9, which has 3 extra bits. The run must survive all of these, which gives 1 repeat, 15 reuses and 2 plain low codes. In the second case new tables arrive with 14 uses still open, and symbol 16 directly after them must repeat 0 and not the earlier 5.

The last-match test is a good small example. Its stream is a literal x, a last match with nothing to repeat, a literal y, a short match at distance 2 and another last match. Apart from the output, the present lines check only that empty_last_matches and last_matches are both 1. With the model, literals must also be 2, short_matches 1, table_reads 1 and end_of_entry_keep_tables 1, while the other compared counters must be zero. An empty last match that was also booked as a short match would now be caught.

For the tests that decode two entries with one decoder, I compare per entry. The builder clears its counts in next_entry, and the test calls clear_stats before the second decode, so the check does not depend on whether totals carry over between entries. In the solid test the second entry is compared only when the stream and the end bits agree about tables. In the other combinations the decoder reads table bits as symbols or the reverse, and no meaningful count exists. The non-solid test decodes the same stream twice and must get the same counts both times.

Switching the counting off has a documented contract as well: symbol counts are kept only after count_symbols(true), while table reads are always counted. I decode one small stream with the default setting, expect zeros for its symbol kinds and 1 for table_reads, then clear the statistics, switch counting on and expect the full model. I do not assert the end-of-block counters in the silent run, because the header comment does not clearly say which group they belong to.

All existing checks stay as they are, including the EXPECT_GT loops. Those still say something the exact comparison does not: that the stream itself contains every distance and length code. If somebody later thins out the stream, model and decoder would agree on zero, and only the older checks would notice. In the bonus test, where the match is coded by hand through symbol and code, I keep the plain builder and state the expected counts directly, so that test goes on avoiding the builder's own bonus rule.

@@ -42,9 +42,113 @@
     return {channel.output, channel.writes, decoder.stats(), channel.pos};
 }
 
+// The stream builder that also keeps the counts a decoder has to report for
+// everything built since the last next_entry. What is written through
+// symbol(), code() or filter_record() is not counted.
+class CountingBuilder : public LzStreamBuilder {
+public:
+    void tables(bool keep = false, bool runs = false) {
+        LzStreamBuilder::tables(keep, runs);
+        ++counts.table_reads;
+        low_reuses_left_ = 0;  // new tables end a run of repeated low values
+    }
+    void literal(uint8_t byte) {
+        LzStreamBuilder::literal(byte);
+        ++counts.literals;
+    }
+    void literals(const std::vector<uint8_t>& bytes) {
+        for (uint8_t byte : bytes) literal(byte);
+    }
+    void long_match(uint32_t length, uint32_t distance, bool low_repeat = false) {
+        LzStreamBuilder::long_match(length, distance, low_repeat);
+        matched_ = true;
+        ++counts.long_matches;
+        uint32_t bonus = distance >= 262144 ? 2 : distance >= 8192 ? 1 : 0;
+        if (bonus == 1) ++counts.length_bonus_one;
+        if (bonus == 2) ++counts.length_bonus_two;
+        uint32_t length_code = 27;
+        while (lz::kLengthBase[length_code] > length - 3 - bonus) --length_code;
+        ++counts.length_codes[length_code];
+        uint32_t distance_code = 59;
+        while (lz::kDistance.base[distance_code] > distance - 1) --distance_code;
+        ++counts.distance_codes[distance_code];
+        if (lz::kDistance.bits[distance_code] < 4) return;  // no low value
+        if (low_reuses_left_ > 0) {
+            --low_reuses_left_;
+            ++counts.low_distance_reused;
+        } else if (low_repeat) {
+            low_reuses_left_ = 15;
+            ++counts.low_distance_repeats;
+        } else {
+            ++counts.low_distance_codes;
+        }
+    }
+    void short_match(uint32_t distance) {
+        LzStreamBuilder::short_match(distance);
+        matched_ = true;
+        ++counts.short_matches;
+    }
+    void repeat_match(uint32_t index, uint32_t length) {
+        LzStreamBuilder::repeat_match(index, length);
+        matched_ = true;
+        ++counts.repeat_matches[index];
+    }
+    void last_match() {
+        LzStreamBuilder::last_match();
+        ++(matched_ ? counts.last_matches : counts.empty_last_matches);
+    }
+    void end_of_block(bool new_tables_follow, bool renew_next_entry = false) {
+        LzStreamBuilder::end_of_block(new_tables_follow, renew_next_entry);
+        if (new_tables_follow) {
+            ++counts.end_of_block_new_table;
+        } else {
+            ++(renew_next_entry ? counts.end_of_entry_new_tables : counts.end_of_entry_keep_tables);
+        }
+    }
+    void next_entry(bool solid) {
+        LzStreamBuilder::next_entry(solid);
+        counts = LzStats{};
+        if (!solid) matched_ = false;
+    }
+
+    LzStats counts;
+
+private:
+    bool matched_ = false;
+    uint32_t low_reuses_left_ = 0;
+};
+
+// Compares every counter but early_flushes: that one depends on where the
+// window border falls, not on which symbols were sent.
+void expect_counts(const LzStats& got, const LzStats& want) {
+    EXPECT_EQ(got.literals, want.literals);
+    EXPECT_EQ(got.long_matches, want.long_matches);
+    for (uint32_t c = 0; c < 60; ++c) EXPECT_EQ(got.distance_codes[c], want.distance_codes[c]) << "distance code " << c;
+    for (uint32_t c = 0; c < 28; ++c) EXPECT_EQ(got.length_codes[c], want.length_codes[c]) << "length code " << c;
+    EXPECT_EQ(got.length_bonus_one, want.length_bonus_one);
+    EXPECT_EQ(got.length_bonus_two, want.length_bonus_two);
+    EXPECT_EQ(got.low_distance_codes, want.low_distance_codes);
+    EXPECT_EQ(got.low_distance_repeats, want.low_distance_repeats);
+    EXPECT_EQ(got.low_distance_reused, want.low_distance_reused);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(got.repeat_matches[i], want.repeat_matches[i]) << "repeat " << i;
+    EXPECT_EQ(got.short_matches, want.short_matches);
+    EXPECT_EQ(got.last_matches, want.last_matches);
+    EXPECT_EQ(got.empty_last_matches, want.empty_last_matches);
+    EXPECT_EQ(got.filter_records, want.filter_records);
+    EXPECT_EQ(got.filter_runs, want.filter_runs);
+    EXPECT_EQ(got.table_reads, want.table_reads);
+    EXPECT_EQ(got.ppm_blocks, want.ppm_blocks);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(got.ppm_escapes[i], want.ppm_escapes[i]) << "escape " << i;
+    EXPECT_EQ(got.end_of_block_new_table, want.end_of_block_new_table);
+    EXPECT_EQ(got.end_of_entry_keep_tables, want.end_of_entry_keep_tables);
+    EXPECT_EQ(got.end_of_entry_new_tables, want.end_of_entry_new_tables);
+}
+
 // About 4.2 MB of output that is not periodic: a noise prefix, then long
-// matches each followed by one fresh literal.
-void fill_far_history(LzStreamBuilder& b, size_t total) {
+// matches each followed by one fresh literal. A template, so that a
+// CountingBuilder counts what is written here.
+template <typename Builder>
+void fill_far_history(Builder& b, size_t total) {
     b.literals(noise(4096, 1));
     std::vector<uint8_t> fresh = noise(total / 200 + 1, 2);
     size_t k = 0;
@@ -55,7 +159,7 @@
 }
 
 TEST(LzDecoder, EverySymbolKindDecodesAsModelled) {
-    LzStreamBuilder b;
+    CountingBuilder b;
     b.tables();
     fill_far_history(b, 4200000);
     // Every distance code, at the low and the high end of its range, and
@@ -83,6 +187,8 @@
     Decoded d = decode_one(b.bytes(), static_cast<int64_t>(b.out.size()));
     ASSERT_EQ(d.output.size(), b.out.size());
     EXPECT_TRUE(d.output == b.out);
+    expect_counts(d.stats, b.counts);
+    // The stream itself must hold every kind, or equal counts prove little.
     for (uint32_t c = 0; c < 60; ++c) EXPECT_GT(d.stats.distance_codes[c], 0u) << "distance code " << c;
     for (uint32_t c = 0; c < 28; ++c) EXPECT_GT(d.stats.length_codes[c], 0u) << "length code " << c;
     for (uint32_t i = 0; i < 4; ++i) EXPECT_GT(d.stats.repeat_matches[i], 0u);
@@ -155,6 +261,11 @@
         Decoded out = decode_one(b.bytes(), 1 << 30);
         EXPECT_EQ(out.output.size(), before + 5 + c.bonus) << "distance " << c.distance;
         EXPECT_TRUE(out.output == b.out) << "distance " << c.distance;
+        // The history before it has no bonus and uses other codes.
+        EXPECT_EQ(out.stats.length_bonus_one, c.bonus == 1 ? 1u : 0u) << "distance " << c.distance;
+        EXPECT_EQ(out.stats.length_bonus_two, c.bonus == 2 ? 1u : 0u) << "distance " << c.distance;
+        EXPECT_EQ(out.stats.length_codes[2], 1u) << "distance " << c.distance;
+        EXPECT_EQ(out.stats.distance_codes[code], 1u) << "distance " << c.distance;
     }
 }
 
@@ -178,7 +289,7 @@
 }
 
 TEST(LzDecoder, LastMatchBeforeAnyMatchWritesNothing) {
-    LzStreamBuilder b;
+    CountingBuilder b;
     b.tables();
     b.literal('x');
     b.last_match();
@@ -190,10 +301,109 @@
     EXPECT_EQ(std::string(d.output.begin(), d.output.end()), "xyxyxy");
     EXPECT_EQ(d.stats.empty_last_matches, 1u);
     EXPECT_EQ(d.stats.last_matches, 1u);
+    expect_counts(d.stats, b.counts);
+}
+
+TEST(LzDecoder, LengthCodesCountAtBothEndsOfTheirRange) {
+    CountingBuilder b;
+    b.tables();
+    b.literals(noise(300, 14));
+    for (uint32_t c = 0; c < 28; ++c) {
+        uint32_t shortest = lz::kLengthBase[c] + 3u;
+        b.long_match(shortest, 100);
+        b.long_match(shortest + (1u << lz::kLengthBits[c]) - 1, 100);
+    }
+    b.end_of_block(false);
+    ASSERT_FALSE(b.failed);
+    Decoded d = decode_one(b.bytes(), static_cast<int64_t>(b.out.size()));
+    EXPECT_TRUE(d.output == b.out);
+    for (uint32_t c = 0; c < 28; ++c) EXPECT_EQ(d.stats.length_codes[c], 2u) << "length code " << c;
+    EXPECT_EQ(d.stats.distance_codes[13], 56u);  // distances 97..128
+    EXPECT_EQ(d.stats.low_distance_codes, 56u);
+    expect_counts(d.stats, b.counts);
+}
+
+// Only distances with a low value use up the run that low symbol 16 starts.
+TEST(LzDecoder, MatchesWithoutLowValueLeaveTheRepeatRunAlone) {
+    CountingBuilder b;
+    b.tables();
+    b.literals(noise(5000, 15));
+    b.long_match(4, 1025 + 5);
+    b.long_match(4, 1041 + 5, true);
+    for (int i = 0; i < 15; ++i) {
+        b.long_match(5, 32);  // distance code 9: 3 extra bits, no low value
+        b.short_match(40);
+        b.repeat_match(2, 6);
+        b.long_match(4, (i % 2 ? 1025 : 1041) + 5);
+    }
+    b.long_match(4, 1025 + 9);  // the run is over: a low symbol again
+    b.end_of_block(false);
+    ASSERT_FALSE(b.failed);
+    Decoded d = decode_one(b.bytes(), 1 << 20);
+    EXPECT_TRUE(d.output == b.out);
+    EXPECT_EQ(d.stats.low_distance_repeats, 1u);
+    EXPECT_EQ(d.stats.low_distance_reused, 15u);
+    EXPECT_EQ(d.stats.low_distance_codes, 2u);
+    EXPECT_EQ(d.stats.distance_codes[9], 15u);
+    EXPECT_EQ(d.stats.distance_codes[20], 18u);
+    expect_counts(d.stats, b.counts);
+}
+
+TEST(LzDecoder, NewTablesEndTheLowDistanceRepeatRun) {
+    CountingBuilder b;
+    b.tables();
+    b.literals(noise(5000, 16));
+    b.long_match(4, 1025 + 5);
+    b.long_match(4, 1041 + 5, true);
+    b.long_match(4, 1025 + 5);  // 14 more could follow
+    b.end_of_block(true);
+    b.tables();
+    b.long_match(4, 1041, true);  // symbol 16 now repeats 0, not 5
+    b.long_match(4, 1025);
+    b.end_of_block(false);
+    ASSERT_FALSE(b.failed);
+    Decoded d = decode_one(b.bytes(), 1 << 20);
+    EXPECT_TRUE(d.output == b.out);
+    EXPECT_EQ(d.stats.low_distance_codes, 1u);
+    EXPECT_EQ(d.stats.low_distance_repeats, 2u);
+    EXPECT_EQ(d.stats.low_distance_reused, 2u);
+    expect_counts(d.stats, b.counts);
+}
+
+TEST(LzDecoder, SymbolCountsAreKeptOnlyWhenAskedFor) {
+    CountingBuilder b;
+    b.tables();
+    b.literals(noise(400, 17));
+    b.long_match(30, 200);
+    b.short_match(9);
+    b.repeat_match(1, 12);
+    b.last_match();
+    b.end_of_block(false);
+    ASSERT_FALSE(b.failed);
+    MemoryChannel channel(b.bytes());
+    LzDecoder decoder(channel);
+    decoder.set_dest_size(1 << 20);
+    decoder.decode(29, false);
+    EXPECT_TRUE(channel.output == b.out);
+    EXPECT_EQ(decoder.stats().literals, 0u);
+    EXPECT_EQ(decoder.stats().long_matches, 0u);
+    EXPECT_EQ(decoder.stats().short_matches, 0u);
+    EXPECT_EQ(decoder.stats().repeat_matches[1], 0u);
+    EXPECT_EQ(decoder.stats().last_matches, 0u);
+    EXPECT_EQ(decoder.stats().table_reads, 1u);  // always counted
+
+    decoder.clear_stats();
+    EXPECT_EQ(decoder.stats().table_reads, 0u);
+    decoder.count_symbols(true);
+    channel.next_input(b.bytes());
+    decoder.set_dest_size(1 << 20);
+    decoder.decode(29, false);
+    EXPECT_TRUE(channel.output == b.out);
+    expect_counts(decoder.stats(), b.counts);
 }
 
 TEST(LzDecoder, NewTablesInsideAnEntryWithDeltasAndRunCodes) {
-    LzStreamBuilder b;
+    CountingBuilder b;
     b.tables(false, true);
     b.literals(noise(300, 4));
     b.long_match(40, 100);
@@ -210,6 +420,7 @@
     EXPECT_TRUE(d.output == b.out);
     EXPECT_EQ(d.stats.table_reads, 2u);
     EXPECT_EQ(d.stats.end_of_block_new_table, 1u);
+    expect_counts(d.stats, b.counts);
 }
 
 // Entry 1 ends with 00 (tables kept) or 01 (new tables at the next start);
@@ -217,7 +428,7 @@
 TEST(LzDecoder, SolidEntryKeepsOrRenewsTablesByTheEndBits) {
     for (bool renew : {false, true}) {
         for (bool second_has_tables : {false, true}) {
-            LzStreamBuilder b;
+            CountingBuilder b;
             b.next_entry(false);
             b.tables();
             b.literals(noise(3000, 6));
@@ -225,6 +436,7 @@
             b.end_of_block(false, renew);
             std::vector<uint8_t> first = b.bytes();
             std::vector<uint8_t> first_out = b.entry_output();
+            LzStats first_counts = b.counts;
 
             b.next_entry(true);
             if (second_has_tables) {
@@ -239,33 +451,41 @@
 
             MemoryChannel channel(first);
             LzDecoder decoder(channel);
+            decoder.count_symbols(true);
             decoder.set_dest_size(static_cast<int64_t>(first_out.size()));
             decoder.decode(29, false);
             ASSERT_TRUE(channel.output == first_out);
+            expect_counts(decoder.stats(), first_counts);
+            decoder.clear_stats();
             channel.next_input(b.bytes());
             decoder.set_dest_size(static_cast<int64_t>(second_out.size()));
             decoder.decode(29, true);
             bool should_match = renew == second_has_tables;
             EXPECT_EQ(channel.output == second_out, should_match) << "renew " << renew << " tables " << second_has_tables;
+            if (should_match) expect_counts(decoder.stats(), b.counts);
         }
     }
 }
 
 TEST(LzDecoder, NonSolidEntryStartsFromTheResetState) {
-    LzStreamBuilder b;
+    CountingBuilder b;
     b.tables();
     b.literals(noise(500, 8));
     b.long_match(10, 300);
     b.end_of_block(false);
     MemoryChannel channel(b.bytes());
     LzDecoder decoder(channel);
+    decoder.count_symbols(true);
     decoder.set_dest_size(1 << 20);
     decoder.decode(29, false);
     std::vector<uint8_t> first = channel.output;
-    // Same stream again, not solid: same output (tables read anew, window
-    // position and distances back at 0).
+    expect_counts(decoder.stats(), b.counts);
+    // Same stream again, not solid: same output and counts (tables read anew,
+    // window position and distances back at 0).
+    decoder.clear_stats();
     channel.next_input(b.bytes());
     decoder.decode(29, false);
+    expect_counts(decoder.stats(), b.counts);
     EXPECT_TRUE(channel.output == first);
     EXPECT_TRUE(first == b.out);
 }
